Setting a label on a tooth that already shows one puts a second plate beside the first instead of replacing it. The dentist then sees two texts at one tooth, and a later call with an empty text clears only one of them. A new text should take the place of the label the tooth shows, and an empty text should clear whatever labels of that tooth are showing. If the glyph atlas is missing, the call should still fail as today and leave the existing label untouched. Glyphs, label size, position and the missing-glyph warning stay the same.

ShowText looks for an existing label in only one case, the empty text. It then calls Find with sFDI + "_ShowText" and, if something turns up, scales it to zero and gives it the name and tag "todelete". With any other text the function goes straight on to load the atlas, paint a texture and call CreatePrimitive with that same name. Nothing on this path asks whether the tooth already has a plate, and that is the cause of the problem.

The test container makes this easy to reach. One of its buttons calls ShowText with "Hallo" for each selected tooth, and another calls it with an empty text. Two presses of the first button leave two objects named "27_ShowText" for tooth 27. Because LabelDistance depends only on the tooth number, the two plates probably land in the same spot. With the same text that may pass unnoticed, but with different texts they overlap and neither reads well.

The removal has the matching weakness. It is an if around a single Find, so one call retires one plate. After "Hallo" and then "Karies" on tooth 27, the empty text retires one of the two and the other stays in view. The caller has asked for no label and still gets one, and only a second empty call would clear it.

The obvious remedy is to reuse the plate that is there and give it a new texture and a new width. I decide against that. The plate is parented with its world pose kept, and LookAtCamera turns it afterwards, so a reused plate would first have to be detached and reset to the pose of a fresh one. It might also be an object that something else has already marked for destruction in the same frame, and the new text would vanish with it. Retiring the old plate and making a new one follows the path that removal takes today and avoids both questions.

Retiring therefore becomes a helper of its own, RetireLabels, used by both cases. It loops while Find still returns an object with the label's name, and for each one it does exactly what the present code does: scale zero, name and tag "todelete". The loop ends because every pass renames the object it found, and the label name always ends in "_ShowText", so "todelete" can never match it again. With no label in the scene the first Find returns null and nothing happens, as now.

The order of the steps matters. The atlas load can throw a SceneError, and a findings run that hits this should not also lose the label that was there. If I retired the old plate at the top of ShowText, a missing atlas would leave the tooth with no label at all. So painting comes first, retiring second and the new plate last. Today a failed call leaves the old label alone simply because it never touches it; the new order keeps that outcome on purpose.

That order is hard to read in the present function, because reading characters, copying pixels, creating the object and attaching it all sit in one body. I split it along those steps. PaintText takes the tooth number and the text and returns a PaintedText, which is the texture and the width in pixels. It touches no scene object. MakePlate turns that result into the cube with its material, scale and LookAtCamera. ShowText is left with the decisions: empty or not, retire, make, attach.

The loop over the text also mixes two jobs. It moves the index i in three places: in the for header, after a German letter, and while skipping the rest of an unknown UTF-8 sequence. I move the decoding into CharacterAt, which returns the glyph and the number of bytes the character takes, so the painting loop advances i by that number. A space is still handled in the loop itself, since it only moves x and has no glyph; there the index now goes up by one explicitly.

This decoding must give the same result for every input. For "\xC3\x9F" the present code recognises 0xC3, passes the second byte to GermanGlyphOf and moves i past it; CharacterAt returns the same glyph with a byte count of 2. For a three-byte character without a glyph, such as 0xE2 0x82 0xAC, the present code steps over both continuation bytes and counts one missing character. CharacterAt returns an empty glyph with a count of 3, and the loop also adds one to missing. A lone 0xC3 at the end of the text gives a count of 1 and is reported as missing, as before.

The width needs a little care as well. Today d is std::min(x, kLabelW) converted to float. Since x starts at 2 and the loop caps it at kLabelW whenever it grows, the extra min changes nothing, and PaintText can return x directly. MakePlate converts it to the same d, so the texture scale and the plate's localScale come out with the same values as now.

As an example, take ShowText("27", "Hallo"), then ShowText("27", "Karies"), then ShowText("27", ""). Under the present lines the second call leaves two active objects named "27_ShowText", and the third leaves one of them. With the change, the second call paints "Karies", turns the "Hallo" plate into a zero-scale "todelete" object and creates one new plate. The third call then leaves no object with that name. A single label followed by an empty text behaves as it does today.

One limit stays as it is. Find returns active objects only, so a plate that hangs below an inactive tooth is neither retired by an empty text nor replaced by a new one. That is how the removal already works, and it fits the way scene objects are looked up by name elsewhere. The loop does help here, though: if such a plate becomes active again beside a newer one, the next call clears both rather than one.

Retired plates stay in the scene as zero-scale objects until whatever collects the "todelete" tag removes them. Replacing a label now adds one such object each time, where today it adds a full, visible plate, so the scene grows no faster than before. It is still worth checking that this collection also runs when labels change without a full rebuild of the denture; probably it does, because the empty text already relies on it.

A test should set two different texts on one tooth and expect exactly one object named "27_ShowText", whose width matches the second text. After an empty text it should find none. A second test should set a label, make the atlas unavailable, expect SceneError from a new text and check that the first label is still active with its scale unchanged. For the decoding, a text that mixes a space, a German letter and a three-byte character without a glyph should give one warning that counts one character.

@@ -1,4 +1,5 @@
 // Tooth labels: a short text set from the glyph atlas onto a small plate that faces the camera.
+// A new text takes the place of the label the tooth shows, an empty text removes it.
 #include "scene/Interface.h"
 #include "scene/InterfaceCommon.h"
 
@@ -27,6 +28,18 @@
 struct Glyph {
     int x = 0, y = 0, w = 0;
     bool found = false;
+};
+
+// One character of a UTF-8 text: its glyph, if the atlas has one, and the bytes it takes.
+struct Character {
+    Glyph glyph;
+    size_t bytes = 1;
+};
+
+// A text set onto a label texture, and the width in pixels that it takes from the left edge.
+struct PaintedText {
+    std::shared_ptr<engine::Texture2D> texture;
+    int width = 0;
 };
 
 int PunctX(char c) {
@@ -94,29 +107,47 @@
     return {};
 }
 
+// The character that starts at byte i; one without a glyph still takes its whole UTF-8 sequence.
+Character CharacterAt(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {GlyphOf(static_cast<char>(c)), 1};
+    if (c == 0xC3 && i + 1 < s.size()) {
+        const Glyph g = GermanGlyphOf(static_cast<unsigned char>(s[i + 1]));
+        if (g.found) return {g, 2};
+    }
+    size_t end = i + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        ++end;
+    return {Glyph{}, end - i};
+}
+
 float LabelDistance(const std::string& t) {
     if (t == "36" || t == "37" || t == "46" || t == "47") return 15;
     if (t == "35" || t == "45") return 12;
     return 10;
 }
 
-} // namespace
-
-void Interface::ShowText(const std::string& sFDI, const std::string& sText) {
-    if (sText.empty()) {
-        if (engine::GameObject* old = Find(sFDI + "_ShowText")) {
-            old->transform()->localScale = Vector3(0);
-            old->SetName("todelete");
-            old->SetTag("todelete");
-        }
-        return;
-    }
-
+std::string LabelName(const std::string& sFDI) {
+    return sFDI + "_ShowText";
+}
+
+// Retires every active label of this name. Each is invisible and free of its name at once, so the
+// loop ends and a new label can take the name in the same frame.
+void RetireLabels(const std::string& sName) {
+    while (engine::GameObject* old = Find(sName)) {
+        old->transform()->localScale = Vector3(0);
+        old->SetName("todelete");
+        old->SetTag("todelete");
+    }
+}
+
+// Sets the text onto a new texture; the scene is not touched. Throws SceneError without the atlas.
+PaintedText PaintText(const std::string& sFDI, const std::string& sText) {
     auto atlas = engine::Resources::Load<engine::Texture2D>("Textures/ShowTextMap");
     if (!atlas) throw SceneError("glyph atlas Textures/ShowTextMap not found");
 
     auto tex = std::make_shared<engine::Texture2D>(kLabelW, kLabelH, false);
-    tex->name = sFDI + "_ShowText";
+    tex->name = LabelName(sFDI);
     tex->Fill(atlas->GetPixel32(580, 10));
 
     // Glyphs beyond the 100 pixels of the label are cut off at its edge; the plate then shows the
@@ -124,23 +155,16 @@
     int x = 2;
     int missing = 0; // characters without a glyph, told once per label
     std::vector<engine::Color32> block;
-    for (size_t i = 0; i < sText.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(sText[i]);
+    for (size_t i = 0; i < sText.size();) {
         // x stops at the label's edge: nothing lands beyond it, and a long label cannot overflow it.
-        if (c == ' ') {
+        if (sText[i] == ' ') {
             x = std::min(x + kSpace + 2, kLabelW);
+            ++i;
             continue;
         }
-        Glyph g = c < 0x80 ? GlyphOf(static_cast<char>(c)) : Glyph{};
-        if (c == 0xC3 && i + 1 < sText.size()) {
-            g = GermanGlyphOf(static_cast<unsigned char>(sText[i + 1]));
-            if (g.found) ++i;
-        }
+        const auto [g, bytes] = CharacterAt(sText, i);
+        i += bytes;
         if (!g.found) {
-            // Skip a whole UTF-8 sequence as one character.
-            if (c >= 0x80)
-                while (i + 1 < sText.size() && (static_cast<unsigned char>(sText[i + 1]) & 0xC0) == 0x80)
-                    ++i;
             ++missing;
             continue;
         }
@@ -153,17 +177,37 @@
         engine::Log::Warning("label of tooth " + sFDI + ": no glyph for " + std::to_string(missing) +
                              (missing == 1 ? " character" : " characters") + " of '" + sText + "'");
     tex->Apply(false);
-    const float d = static_cast<float>(std::min(x, kLabelW));
-
-    // A cube, as the plate is meant to have some depth; its -Z face carries the text upright.
-    engine::GameObject* plate = engine::CreatePrimitive(engine::PrimitiveType::Cube, sFDI + "_ShowText");
+    return {tex, x};
+}
+
+// Makes the plate for a painted text, as wide as the text and not yet attached to its tooth.
+// A cube, as the plate is meant to have some depth; its -Z face carries the text upright.
+engine::GameObject* MakePlate(const std::string& sName, const PaintedText& text) {
+    const float d = static_cast<float>(text.width);
+    engine::GameObject* plate = engine::CreatePrimitive(engine::PrimitiveType::Cube, sName);
     auto mat = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Texture"));
     mat->name = "ShowText";
-    mat->mainTexture = tex;
+    mat->mainTexture = text.texture;
     mat->mainTextureScale = engine::Vector2(d / 100.0f, 1);
     plate->GetComponent<engine::MeshRenderer>()->SetMaterials({mat});
     plate->transform()->localScale = Vector3(d / 10.0f, 2, 0.1f);
     plate->AddComponent<LookAtCamera>();
+    return plate;
+}
+
+} // namespace
+
+void Interface::ShowText(const std::string& sFDI, const std::string& sText) {
+    const std::string sName = LabelName(sFDI);
+    if (sText.empty()) {
+        RetireLabels(sName);
+        return;
+    }
+
+    // Painted first: when that fails, the label the tooth shows stays as it was.
+    const PaintedText text = PaintText(sFDI, sText);
+    RetireLabels(sName);
+    engine::GameObject* plate = MakePlate(sName, text);
 
     if (engine::GameObject* parent = Find(sFDI)) {
         plate->layer = parent->layer;
